When a data source is added to the private ODBC configuration under a name that it already holds, odbc.ini ends up with two sections of that name. The old settings stay in the file above the new ones, so a test or benchmark that reuses a name can be connected to the database it used before. Adding a name again should leave one section for it, holding the latest settings and none of the earlier ones, whichever database kind either came from. Other data sources should keep their text and order, and a name added once should be written exactly as today.

The data sources live as one growing string, `sources_`, and AddSqlite, AddPostgres and AddMaria each do the same thing to it: they concatenate a bracketed header with a few key=value lines, append the result with `+=`, and call `Write()`. None of them looks at what the string already holds. A name that is added a second time therefore gets a second header further down, and the first section stays where it was with its old settings.

An ini file with two sections of one name has no clear meaning. The driver manager probably takes the first match, which is the stale one, and in that case the second call has no effect on where a connection goes. That is a bad way to fail, because nothing reports an error: the connection opens and the rows come from the wrong database. The replication benchmark uses the fixed names `bench_pg` and `bench_maria` and passes the database in separately, so it is the kind of caller that would meet this as soon as it sets up twice in one process.

A concrete case shows it. Suppose a program calls AddSqlite with `tickets` and `/tmp/one.sqlite`, and later with `tickets` and `/tmp/two.sqlite`. Under the present code `sources_` holds `[tickets]` twice, first with `Database=/tmp/one.sqlite` and then with `Database=/tmp/two.sqlite`. What I want is one `[tickets]` section with `Driver=SQLite3`, `Database=/tmp/two.sqlite`, `Timeout=10000` and `FKSupport=1`, followed by the usual blank line.

The cleanest model would be a container of sections keyed by name, rendered on each write. However, `sources_` is a `std::string` member declared in the header, and changing its type would spread the work beyond this file for little gain. The string is also easy to search, because only the Add methods put text into it and they all write the same shape: a header line, setting lines, a blank line. So I keep the string and teach the code to find a section in it. A small `PutSection` helper replaces the section when the name is present and appends it when it is not.

I considered refusing a repeated name with an exception. That would make the mistake visible, but a caller that repeats a name today would suddenly fail, and the intent of such a call is plain: it wants that name to point at the new place. Replacing gives it that. Erasing the old section and appending the new one at the end would also work, but replacing in place keeps the order of the sections stable, which makes the file easier to compare when someone looks at a folder left behind.

The search needs care in one respect. Looking for `[b]` followed by a newline anywhere in the text is not enough, since a setting can end with the same characters. An SQLite file at `/tmp/[b]` gives the line `Database=/tmp/[b]`, and a bare `find` for the source `b` would land in the middle of that line and cut another section apart. `FindSection` therefore accepts a match only at position 0 or directly after a newline, and otherwise searches on. Because the closing bracket is part of what is searched for, `t1` does not match the header of `t10` either.

The end of a section is the next newline that is followed by an opening bracket, or the end of the text when the section is the last one. The setting lines all begin with a key, so a bracket at the start of a line can only be a header. This relies on names and values that contain no line breaks, but the file format already requires that, and a value with a line break would produce a broken odbc.ini today as well. The comparison of names is exact, so two spellings that differ in case remain two sections, as they are now.

Replacing the whole section, rather than updating single keys, matters when the kind of database changes under one name. If `x` is first an SQLite source and then a MariaDB one, a merge by key would leave `Timeout` and `FKSupport` next to `Socket` and `User`. With the section rendered afresh, what remains is exactly what the last call describes.

Since the replacement needs the finished section as one string, I build it in `SectionText` from a list of key and value pairs, and the three Add methods pass their settings as such a list. That also removes the hand-placed `\n` sequences from three long concatenations. The keys, their order, the values and the trailing blank line stay as they are, so a program that adds each name once gets the same bytes in odbc.ini as before. The comment at the top says that each Add method appends a section, which stops being true, so it has to change too.

One limit lies outside this code. The file is right as soon as the Add method returns, but a driver manager that has already read the old section in the same process may hold on to it for a while; that has to be checked before anyone relies on switching a name between two connections. A fresh name for each test remains the safer habit.

A test should read odbc.ini through `Path()` and compare text, which needs no installed driver. I would add `a`, `b` and then `a` again with another file, and expect `a` before `b`, one header for each, and no trace of the first file. A second case should give `a` a database path ending in `[b]` before `b` is added, and check that the section of `a` survives intact. A third should add one name once and compare the complete text, to pin the format.

@@ -1,7 +1,8 @@
 /*
  * Builds a private ODBC configuration out of two files and points the environment at it. The
  * driver file is written once in the constructor, while the data sources gather as text in
- * sources_, and each Add method appends a section and writes the whole text out again. The same
+ * sources_. Each Add method puts its section there, in place of an earlier section of the same
+ * name if there is one, and writes the whole text out again. The same
  * two variables can be handed to a child process, and a lazily made shared folder serves the whole
  * program.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/maria_server.h"
 #include "tests/support/pg_cluster.h"
@@ -23,6 +27,43 @@
   for (const char* p : paths)
     if (access(p, R_OK) == 0) return p;
   return "";
+}
+
+// The settings of one section, as key and value, in the order in which they are written.
+using IniSettings = std::initializer_list<std::pair<std::string, std::string>>;
+
+// One section as text: the header line, a line for each setting, and a blank line that closes it.
+std::string SectionText(const std::string& name, IniSettings settings) {
+  std::string text = "[" + name + "]\n";
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+  return text + "\n";
+}
+
+// Where the section `name` begins in `text`, or npos. Only a header at the start of a line counts, because a
+// value (a file name, say) may end in the same bracketed word.
+std::size_t FindSection(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]\n";
+  std::size_t at = text.find(header);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(header, at + 1);
+  return at;
+}
+
+// Where the section that begins at `begin` ends: at the next header, or at the end of the text.
+std::size_t SectionEnd(const std::string& text, std::size_t begin) {
+  const std::size_t next = text.find("\n[", begin);
+  return next == std::string::npos ? text.size() : next + 1;
+}
+
+// Puts a section into `text`. One of the same name is replaced as a whole and where it stands, so that no
+// setting of it is left over and the other sections keep their order; a new name goes to the end.
+void PutSection(std::string& text, const std::string& name, IniSettings settings) {
+  const std::string section = SectionText(name, settings);
+  const std::size_t begin = FindSection(text, name);
+  if (begin == std::string::npos) {
+    text += section;
+    return;
+  }
+  text.replace(begin, SectionEnd(text, begin) - begin, section);
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 void OdbcDsnFolder::AddSqlite(const std::string& dsn, const std::string& database_file) {
   // Timeout: the busy time-out in ms, so that a second connection waits for a writer instead of failing;
   // FKSupport: foreign keys are enforced, as a PostgreSQL target enforces them.
-  sources_ += "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + database_file + "\nTimeout=10000\nFKSupport=1\n\n";
+  PutSection(sources_, dsn,
+             {{"Driver", "SQLite3"}, {"Database", database_file}, {"Timeout", "10000"}, {"FKSupport", "1"}});
   Write();
 }
 
@@ -79,16 +121,22 @@
   // Servername is a directory, not a host: a value with a leading slash makes the PostgreSQL
   // client look for its Unix socket there, and Port is still needed because it is part of the
   // socket's file name.
-  sources_ += "[" + dsn + "]\nDriver=" + driver + "\nServername=" + cluster.SocketDir() +
-              "\nPort=" + std::to_string(cluster.Port()) + "\nDatabase=" + database + "\nUsername=" + cluster.User() +
-              "\n\n";
+  PutSection(sources_, dsn,
+             {{"Driver", driver},
+              {"Servername", cluster.SocketDir()},
+              {"Port", std::to_string(cluster.Port())},
+              {"Database", database},
+              {"Username", cluster.User()}});
   Write();
 }
 
 void OdbcDsnFolder::AddMaria(const std::string& dsn, const MariaServer& server, const std::string& database,
                              bool serialized) {
-  sources_ += "[" + dsn + "]\nDriver=" + (serialized ? "MariaDB Serialized" : "MariaDB") +
-              "\nSocket=" + server.Socket() + "\nDatabase=" + database + "\nUser=" + server.User() + "\n\n";
+  PutSection(sources_, dsn,
+             {{"Driver", serialized ? "MariaDB Serialized" : "MariaDB"},
+              {"Socket", server.Socket()},
+              {"Database", database},
+              {"User", server.User()}});
   Write();
 }
 
